The hero tests mostly check a hero as it is first drawn. They say little about what follows: a view repainted or faded by its opacity mask, a shared download that fails before a later one succeeds, a hero that arrives with a later file, a view switched to another state machine or to a hero it still has to fetch, and an avatar whose account changes or that has a stand-in hero. Please cover these cases, and check that refused view-model values change nothing. Players see these changes during a match, so a regression there should fail a test.

The runtime and widget headers promise a good deal about heroes that change after they first appear, and the tests here touch that only lightly. `RiveAnimationView` promises one drawing of its artwork per size, `RiveAssetCache` promises that callers share a running download and its answer, and `AvatarProfile` promises to make its hero again only when what it shows changes. I want each of these promises held by a check, because a break in any of them would still leave the first picture correct.

The clearest gap is the avatar. `AvatarProfile::Params` has a fifth member, `fallbackArtboard`, but the avatar tests fill only four: the hero, the frame size, the hero side and the flip flag. In `avatarWithoutHeroSpins`, an avatar built from `{equipped, QSizeF(68, 51), 96, false}` therefore has an empty fallback and gives no skin, which is right. With "Villager" as the fallback, the same missing hero should give a skin whose artboard name is "Villager", and that is what the new rows check.

I use three rows for the fallback: no equipped hero, a hero without an artboard, and a hero with artboard "A". The third matters as much as the others, because a fallback that replaced the player's own hero would pass the first two. The fallback name comes from `kPlaceholderArtboard`, so the test follows the constant the program offers.

The header of `AvatarProfile` also says that it receives accounts at every change of the battle. A test that calls `setParams` with an equal hero and expects the same `skin()` pointer pins down that this costs nothing. Going on to hero "B", then to no hero, then back to "A" covers the transitions in both directions. I do not compare pointers across the move from "A" to "B", because whether the avatar reuses the skin or builds another is its own affair; the artboard name is what counts.

These tests need account heroes in several places, and today both `avatarGeometry` and `avatarWithoutHeroSpins` assemble one by hand from `HeroFields` and `AccountHeroFields`. A small helper, `ownedHero`, takes an optional artboard name and serves both of them and the new tests. With `std::nullopt` it leaves `artboardName` unset, which is the same hero as the default `HeroFields{}` used now.

For drawing, the red and blue artwork inside `drawsFitContainCentredAndMirrored` is exactly what I need again, since it shows position and mirroring at once. I move it into `halvesFile`, which returns the decoded file. The drawing test keeps its controller, its view and all its pixel checks, and only the source of the file changes.

The repaint test reads `drawings()` after a first grab at 100 x 100, grabs again, and expects the same picture and the same count. At 200 x 200 the 10 x 20 artboard is 100 wide and spans x from 50 to 150, so the point (70, 100) is red; after mirroring, the same point is blue. The count of drawings must rise with the new size, while `changes()` must stay, because the header excludes size from it. I compare the drawings with "greater than" after the resize, since an exact number would tie the test to how the kept picture works inside.

The mask test uses a gradient from y = 0 to y = 100 that is opaque down to 0.5 and transparent from 0.6. At y = 20 the red and blue must be untouched. At y = 90 the red half must look like the point (10, 90), which lies beside the artwork because the artwork begins at x = 25. Comparing with a neighbouring background pixel avoids assuming what colour a grabbed widget has where nothing is painted. Taking the mask away must bring the red back at (35, 90), which catches a kept picture that is not drawn again.

In the cache section, `askersShareOneDownload` covers only a download that succeeds. It also ignores `downloadFinished`, which callers can observe. I record that signal there: three askers give a list holding one `true`, and the later separate download makes it two. Had every asker announced an end of its own, the present checks on `downloads()` and `version()` would still pass.

The failing counterpart is the more dangerous case, because a caller waiting on a download that fails must still get its answer. With an empty `_served` the store answers 404, so all three tasks must give false, with one request, version 0 and the file with "A" still held. Then I serve a good file and ask again: the answer is true, the request count is 2 and the version is 1. This shows that a failure does not leave the cache stuck in its downloading state.

The hero view has the same need for a second chance. `heroInNeitherFileKeepsTheSpinner` ends with a hero that never arrives. Its happy counterpart serves a file without "Late" first and one with it second, then expects a controller for "Late", no spinner, a red centre and two downloads. I wait with `QTRY_VERIFY` for loading to end, because the view's own retry probably finishes some turns of the event loop after the cache has the file.

Switching parameters needs two tests. One moves a view from the held hero "A" to "New", which only the served file has, so the view must go back to loading and heal with one download. The wait checks the artboard name too, because an earlier controller could otherwise satisfy it. The other test changes only the state machine, from the default "Idle" to "State Machine 1". It expects a second call of the init callback and a different controller, and then no third call when the same parameters come again.

In `viewModelBinding`, the refused calls to `setValue` are checked only for their return value. A version that returned false and still stored "four" would pass today. After the refusals I read the level, which must still be 4.0, confirm that "unknown" has no value and that the property names are still level and title, and set the title to "y" so that an accepted text is covered as well. `propertyNames` returns the keys of a `QVariantMap`, which are sorted, so the order of that list is certain.

I considered putting these checks into the existing tests, but most of those describe one situation from start to end, and a failure in a longer test would say less about which promise broke. Separate functions with their own names report that better. I also leave one question unpinned: whether a view that already has a hero should redraw it from a newer file. The headers do not settle that clearly, and a test should not decide it.

@@ -18,6 +18,7 @@
 #include <QBuffer>
 #include <QFile>
 #include <QImage>
+#include <QLinearGradient>
 #include <QPainter>
 #include <QTemporaryDir>
 #include <QTest>
@@ -90,6 +91,28 @@
     for (const QString& name : names)
         boards.push_back(artboard(name, true, pngArtwork(png(Qt::red, QSize(10, 20)))));
     return heroesFile(boards);
+}
+
+// A file with one artboard, Half, without a view model: its left half is red and its right half
+// blue, so mirroring can be seen.
+std::shared_ptr<const RiveFile> halvesFile() {
+    const Json board = artboard(
+        QStringLiteral("Half"), false,
+        Json{{"type", "image/svg+xml"},
+             {"data",
+              "<svg xmlns=\"http://www.w3.org/2000/svg\" viewBox=\"0 0 10 20\"><rect width=\"5\" height=\"20\" "
+              "fill=\"#ff0000\"/><rect x=\"5\" width=\"5\" height=\"20\" fill=\"#0000ff\"/></svg>"}});
+    return RiveFile::decode(heroesFile(Json::array({board})), RiveOrigin::bundled);
+}
+
+// An account's hero with that artboard; every other field is left unset, and so is the artboard
+// when no name is given.
+AccountHero ownedHero(const std::optional<QString>& artboardName) {
+    HeroFields fields;
+    fields.artboardName = artboardName;
+    AccountHeroFields owned;
+    owned.hero = Hero(fields);
+    return AccountHero(owned);
 }
 
 // Decodes as a bundled file, the origin that accepts SVG, so the SVG checks are the ones that run.
@@ -322,6 +345,13 @@
         QVERIFY(instance->setValue(QStringLiteral("level"), 4.0));
         QVERIFY(!instance->setValue(QStringLiteral("level"), QStringLiteral("four")));
         QVERIFY(!instance->setValue(QStringLiteral("unknown"), 1.0));
+        // A refused value leaves the property as it was, and a refused name adds no property.
+        QCOMPARE(instance->value(QStringLiteral("level"))->toDouble(), 4.0);
+        QVERIFY(!instance->value(QStringLiteral("unknown")));
+        QCOMPARE(instance->propertyNames(), (QStringList{QStringLiteral("level"), QStringLiteral("title")}));
+        // A text property takes a text, and the controller's instance is the one that changed.
+        QVERIFY(instance->setValue(QStringLiteral("title"), QStringLiteral("y")));
+        QCOMPARE(with.boundInstance()->value(QStringLiteral("title"))->toString(), QStringLiteral("y"));
         // Each binding gets its own copy of the default values.
         RiveController again(file, QStringLiteral("With"), std::nullopt);
         // The level was set to 4 above, yet a new controller still reads 3.
@@ -331,14 +361,7 @@
     }
 
     void drawsFitContainCentredAndMirrored() {
-        // The left half is red and the right half blue, so mirroring can be seen.
-        const Json board = artboard(
-            QStringLiteral("Half"), false,
-            Json{{"type", "image/svg+xml"},
-                 {"data",
-                  "<svg xmlns=\"http://www.w3.org/2000/svg\" viewBox=\"0 0 10 20\"><rect width=\"5\" height=\"20\" "
-                  "fill=\"#ff0000\"/><rect x=\"5\" width=\"5\" height=\"20\" fill=\"#0000ff\"/></svg>"}});
-        const auto file = RiveFile::decode(heroesFile(Json::array({board})), RiveOrigin::bundled);
+        const auto file = halvesFile();
         RiveController controller(file, QStringLiteral("Half"), std::nullopt);
         RiveAnimationView view(&controller);
         view.resize(100, 100);
@@ -352,6 +375,52 @@
         picture = view.grab().toImage();
         QCOMPARE(picture.pixelColor(35, 50), QColor(Qt::blue));
         QCOMPARE(picture.pixelColor(65, 50), QColor(Qt::red));
+    }
+
+    // The artwork is drawn once per size; a repaint at the same size copies the kept picture.
+    void repaintsCopyTheDrawnArtwork() {
+        const auto file = halvesFile();
+        RiveController controller(file, QStringLiteral("Half"), std::nullopt);
+        RiveAnimationView view(&controller);
+        view.resize(100, 100);
+        const QImage first = view.grab().toImage();
+        const int drawings = view.drawings();
+        const int changes = view.changes();
+        QVERIFY(drawings > 0);
+        QCOMPARE(view.grab().toImage(), first);
+        QCOMPARE(view.drawings(), drawings);
+        // Another size needs a new drawing, yet what the view shows has not changed. The artwork
+        // now spans x from 50 to 150.
+        view.resize(200, 200);
+        QCOMPARE(view.grab().toImage().pixelColor(70, 100), QColor(Qt::red));
+        QVERIFY(view.drawings() > drawings);
+        QCOMPARE(view.changes(), changes);
+        // Mirroring does change what it shows.
+        view.setMirrored(true);
+        QCOMPARE(view.grab().toImage().pixelColor(70, 100), QColor(Qt::blue));
+        QVERIFY(view.changes() > changes);
+    }
+
+    void theOpacityMaskFadesTheArtwork() {
+        const auto file = halvesFile();
+        RiveController controller(file, QStringLiteral("Half"), std::nullopt);
+        RiveAnimationView view(&controller);
+        view.resize(100, 100);
+        // Opaque down to y = 50, transparent from y = 60 on.
+        QLinearGradient mask(0, 0, 0, 100);
+        mask.setColorAt(0, Qt::black);
+        mask.setColorAt(0.5, Qt::black);
+        mask.setColorAt(0.6, Qt::transparent);
+        mask.setColorAt(1, Qt::transparent);
+        view.setOpacityMask(mask);
+        const QImage faded = view.grab().toImage();
+        QCOMPARE(faded.pixelColor(35, 20), QColor(Qt::red));
+        QCOMPARE(faded.pixelColor(65, 20), QColor(Qt::blue));
+        // (10, 90) lies beside the artwork, so it shows what a point without artwork looks like.
+        QCOMPARE(faded.pixelColor(35, 90), faded.pixelColor(10, 90));
+        // Without the mask the whole artwork is back.
+        view.setOpacityMask(std::nullopt);
+        QCOMPARE(view.grab().toImage().pixelColor(35, 90), QColor(Qt::red));
     }
 
     // --- the cache --------------------------------------------------------------------------
@@ -470,6 +539,9 @@
     void askersShareOneDownload() {
         _served = servedFile(QStringList{QStringLiteral("Served")});
         RiveAssetCache& cache = useCache(heroesFile(QStringList{QStringLiteral("A")}));
+        // Records the outcome each finished download announces.
+        QList<bool> ends;
+        connect(&cache, &RiveAssetCache::downloadFinished, this, [&](bool updated) { ends.append(updated); });
         // Three calls are made before the first one finishes; isDownloading shows the download is
         // still running after all three have asked.
         auto first = cache.updateAssetsFromServer();
@@ -482,10 +554,40 @@
         // The three share a single GET and a single version change.
         QCOMPARE(downloads(), 1);
         QCOMPARE(cache.version(), 1);
+        QCOMPARE(ends, QList<bool>{true});
         // Asked again once it has ended: a new download.
         QVERIFY(testing::waitFor(cache.updateAssetsFromServer()));
         QCOMPARE(downloads(), 2);
         QCOMPARE(cache.version(), 2);
+        QCOMPARE(ends, (QList<bool>{true, true}));
+    }
+
+    // A failed download answers everyone who shares it, and does not stand in the way of the next.
+    void askersShareAFailedDownload() {
+        RiveAssetCache& cache = useCache(heroesFile(QStringList{QStringLiteral("A")}));
+        testing::waitFor(cache.prefetch());
+        QList<bool> ends;
+        connect(&cache, &RiveAssetCache::downloadFinished, this, [&](bool updated) { ends.append(updated); });
+        // _served is empty, so the asset store answers 404.
+        auto first = cache.updateAssetsFromServer();
+        auto second = cache.updateAssetsFromServer();
+        auto third = cache.updateAssetsFromServer();
+        QVERIFY(cache.isDownloading());
+        QVERIFY(!testing::waitFor(std::move(first)));
+        QVERIFY(!testing::waitFor(std::move(second)));
+        QVERIFY(!testing::waitFor(std::move(third)));
+        QVERIFY(!cache.isDownloading());
+        QCOMPARE(downloads(), 1);
+        QCOMPARE(ends, QList<bool>{false});
+        QCOMPARE(cache.version(), 0);
+        QCOMPARE(cache.getFile()->artboardNames(), QStringList{QStringLiteral("A")});
+        // The store has a file now: the next asker gets it.
+        _served = servedFile(QStringList{QStringLiteral("Served")});
+        QVERIFY(testing::waitFor(cache.updateAssetsFromServer()));
+        QCOMPARE(downloads(), 2);
+        QCOMPARE(ends, (QList<bool>{false, true}));
+        QCOMPARE(cache.version(), 1);
+        QVERIFY(cache.getFile()->artboard(QStringLiteral("Served")));
     }
 
     // What the asset store sends is decoded on a worker and holds pictures only, within budgets
@@ -724,6 +826,25 @@
         QVERIFY(view.showsSpinner());
     }
 
+    // The view's own retry found nothing; a later file that holds the hero still ends the spinner.
+    void aLaterFileWithTheHeroEndsTheSpinner() {
+        _served = servedFile(QStringList{QStringLiteral("A")});
+        RiveAssetCache& cache = useCache(heroesFile(QStringList{QStringLiteral("A")}));
+        testing::waitFor(cache.prefetch());
+        StoreSkinRive view(*_cache, {QStringLiteral("Late")});
+        view.resize(120, 120);
+        QTRY_VERIFY(!view.isLoading() && !cache.isDownloading());
+        QVERIFY(!view.controller());
+        QVERIFY(view.showsSpinner());
+        _served = servedFile(QStringList{QStringLiteral("A"), QStringLiteral("Late")});
+        QVERIFY(testing::waitFor(cache.updateAssetsFromServer()));
+        QTRY_VERIFY(view.controller() && !view.isLoading());
+        QCOMPARE(view.controller()->artboard().name(), QStringLiteral("Late"));
+        QVERIFY(!view.showsSpinner());
+        QCOMPARE(view.grab().toImage().pixelColor(60, 60), QColor(Qt::red));
+        QCOMPARE(downloads(), 2);
+    }
+
     void switchingActiveKeepsTheController() {
         RiveAssetCache& cache = useCache(heroesFile(QStringList{QStringLiteral("A"), QStringLiteral("B")}));
         testing::waitFor(cache.prefetch());
@@ -735,6 +856,45 @@
         QCOMPARE(view.controller(), first.data());
         QVERIFY(first->isActive());
         QVERIFY(!first->boundInstance());  // no binding without a new controller
+    }
+
+    void newStateMachineMakesANewController() {
+        RiveAssetCache& cache = useCache(heroesFile(Json::array(
+            {artboard(QStringLiteral("A"), true, Json(), Json::array({"Idle", "State Machine 1"}))})));
+        testing::waitFor(cache.prefetch());
+        int inits = 0;
+        const StoreSkinRive::OnInit count = [&](RiveController*, RiveViewModelInstance*) { ++inits; };
+        StoreSkinRive view(*_cache, {QStringLiteral("A"), false, std::nullopt, count});
+        const QPointer<RiveController> first = view.controller();
+        QVERIFY(first);
+        // No machine is named, so it is the artboard's first.
+        QCOMPARE(first->stateMachineName(), QStringLiteral("Idle"));
+        view.setParams({QStringLiteral("A"), false, QStringLiteral("State Machine 1"), count});
+        const QPointer<RiveController> second = view.controller();
+        QVERIFY(second);
+        QVERIFY(second.data() != first.data());
+        QCOMPARE(second->stateMachineName(), QStringLiteral("State Machine 1"));
+        QCOMPARE(inits, 2);
+        // The same parameters again make nothing new.
+        view.setParams({QStringLiteral("A"), false, QStringLiteral("State Machine 1"), count});
+        QCOMPARE(view.controller(), second.data());
+        QCOMPARE(inits, 2);
+    }
+
+    void switchingToAHeroOnlyInTheNewerFileHeals() {
+        _served = servedFile(QStringList{QStringLiteral("A"), QStringLiteral("New")});
+        RiveAssetCache& cache = useCache(heroesFile(QStringList{QStringLiteral("A")}));
+        testing::waitFor(cache.prefetch());
+        StoreSkinRive view(*_cache, {QStringLiteral("A")});
+        QVERIFY(view.controller());
+        view.setParams({QStringLiteral("New")});
+        QVERIFY(view.isLoading());
+        QVERIFY(view.showsSpinner());
+        // The name is part of the wait, so a controller for "A" does not end it.
+        QTRY_VERIFY(!view.isLoading() && view.controller() &&
+                    view.controller()->artboard().name() == QStringLiteral("New"));
+        QVERIFY(!view.showsSpinner());
+        QCOMPARE(downloads(), 1);
     }
 
     void newArtboardDisposesTheOldControllerAfterTheFrame() {
@@ -796,13 +956,9 @@
         QFETCH(qreal, hero);
         RiveAssetCache& cache = useCache(heroesFile(QStringList{QStringLiteral("A")}));
         testing::waitFor(cache.prefetch());
-        HeroFields fields;
-        fields.artboardName = QStringLiteral("A");
-        AccountHeroFields owned;
-        owned.hero = Hero(fields);
-        // The params are the account hero, the frame's size, the hero's side and a flag, true
-        // here.
-        AvatarProfile avatar(*_cache, {AccountHero(owned), frame, hero, true});
+        // The params are the account hero, the frame's size, the hero's side and whether the hero
+        // is flipped, true here.
+        AvatarProfile avatar(*_cache, {ownedHero(QStringLiteral("A")), frame, hero, true});
         avatar.show();
         const QRectF frameRect = avatar.frameRect();
         const QRectF heroRect = avatar.heroRect();
@@ -831,12 +987,8 @@
         QFETCH(bool, withAccountHero);
         useCache(heroesFile(QStringList{QStringLiteral("A")}));
         std::optional<AccountHero> equipped;
-        if (withAccountHero) {
-            AccountHeroFields owned;
-            // A hero whose fields are all default has no artboard name.
-            owned.hero = Hero(HeroFields{});
-            equipped = AccountHero(owned);
-        }
+        if (withAccountHero)
+            equipped = ownedHero(std::nullopt);
         AvatarProfile avatar(*_cache, {equipped, QSizeF(68, 51), 96, false});
         avatar.show();
         QVERIFY(!avatar.skin());
@@ -851,6 +1003,64 @@
         const QPointF top = avatar.frameRect().center() - QPointF(0, avatar.frameRect().height() * 0.3);
         QVERIFY(picture.pixelColor(top.toPoint()).red() > 100);
     }
+
+    // With a fallback artboard an account without a hero shows that one instead of the spinner;
+    // a hero of its own still comes first.
+    void avatarFallsBackToThePlaceholder_data() {
+        QTest::addColumn<bool>("withAccountHero");
+        QTest::addColumn<QString>("own");  // null: the account hero has no artboard
+        QTest::addColumn<QString>("shown");
+        const QString placeholder = QString::fromLatin1(AvatarProfile::kPlaceholderArtboard);
+        QTest::newRow("no equipped hero") << false << QString() << placeholder;
+        QTest::newRow("hero without artboard") << true << QString() << placeholder;
+        QTest::newRow("hero of its own") << true << QStringLiteral("A") << QStringLiteral("A");
+    }
+    void avatarFallsBackToThePlaceholder() {
+        QFETCH(bool, withAccountHero);
+        QFETCH(QString, own);
+        QFETCH(QString, shown);
+        const QString placeholder = QString::fromLatin1(AvatarProfile::kPlaceholderArtboard);
+        RiveAssetCache& cache = useCache(heroesFile(QStringList{QStringLiteral("A"), placeholder}));
+        testing::waitFor(cache.prefetch());
+        std::optional<AccountHero> equipped;
+        if (withAccountHero)
+            equipped = ownedHero(own.isNull() ? std::nullopt : std::optional<QString>(own));
+        AvatarProfile avatar(*_cache, {equipped, QSizeF(68, 51), 96, false, placeholder});
+        avatar.show();
+        QVERIFY(avatar.skin());
+        QCOMPARE(avatar.skin()->params().artboardName, shown);
+        QVERIFY(avatar.skin()->controller());
+        // Not flipped here, so not mirrored.
+        QVERIFY(!avatar.skin()->animationView()->isMirrored());
+        QCOMPARE(_backend->requests().size(), 0);
+    }
+
+    // The header hands the avatar its account again and again: an equal hero keeps the one shown.
+    void avatarFollowsItsAccount() {
+        RiveAssetCache& cache = useCache(heroesFile(QStringList{QStringLiteral("A"), QStringLiteral("B")}));
+        testing::waitFor(cache.prefetch());
+        const auto params = [](const std::optional<AccountHero>& equipped) {
+            return AvatarProfile::Params{equipped, QSizeF(68, 51), 96, true, QString()};
+        };
+        AvatarProfile avatar(*_cache, params(ownedHero(QStringLiteral("A"))));
+        avatar.show();
+        const QPointer<StoreSkinRive> first = avatar.skin();
+        QVERIFY(first);
+        avatar.setParams(params(ownedHero(QStringLiteral("A"))));
+        QCOMPARE(avatar.skin(), first.data());
+        // Another hero takes its place, mirrored as before.
+        avatar.setParams(params(ownedHero(QStringLiteral("B"))));
+        QVERIFY(avatar.skin());
+        QCOMPARE(avatar.skin()->params().artboardName, QStringLiteral("B"));
+        QVERIFY(avatar.skin()->animationView()->isMirrored());
+        // No hero and no fallback: the spinner, until a hero comes back.
+        avatar.setParams(params(std::nullopt));
+        QVERIFY(!avatar.skin());
+        QVERIFY(avatar.spinner());
+        avatar.setParams(params(ownedHero(QStringLiteral("A"))));
+        QVERIFY(avatar.skin());
+        QCOMPARE(avatar.skin()->params().artboardName, QStringLiteral("A"));
+    }
 };
 
 QTEST_MAIN(HeroViewsTest)
